When the attribution endpoint is briefly overloaded and answers 429 or 503 with a Retry-After header, that request is ignored: the attempt is reported as an error and the attribution waits for a later launch. Please honour such a request within the same launch when the pause is at most five seconds, posting the token no more than three times per attempt and reporting an error if the last answer still fails. Other failures should behave as they do now. Waiting for idle may take longer by those pauses, but destroying the queue must cut a pause short.

Today one attempt means one post. `attribute` builds a request from the token, calls `HttpExchange::send` once, and treats any status outside 200 to 299 as a failure: it calls `reportError` with "HTTP status %1" and returns. The comment above that check leaves the matter to a later launch.

That is reasonable for most errors, but not for a server that says when to come back. `HttpExchange::Answer` already carries `retryAfterSeconds`, the value of the Retry-After header, or -1 when the header is absent or not a number. Nothing around the single `send` call looks at it. For a desktop program the next launch can be days away, so a two-second overload can postpone the attribution by that long.

Take an endpoint that answers 503 with Retry-After 2 and would answer 200 to the next request. Under the present lines the first answer has an empty `error` and status 503, so `attribute` reports "HTTP status 503" and returns, and the second answer is never requested. With the new behaviour the worker waits two seconds and posts the same body again. It then passes the 200 answer to the checks that follow, exactly as if it had arrived first, and no error event is sent for the 503.

I limit the repeat to 429 and 503, because those are the statuses where a server normally means "not now" when it sends Retry-After. The header has to be usable as well: `retryAfterSeconds` must lie between 0 and 5 inclusive. With -1 I have no instruction about timing, and inventing a backoff would change what happens for plain HTTP errors. A 500, or a 503 without the header, therefore still gets one post and one error report.

The upper bound matters because the worker really blocks. If the server answers 503 with Retry-After 120, the new code does what the present code does: one post, one "HTTP status 503" report, and a later launch tries again. Sleeping for two minutes on the queue would be out of proportion, since `waitUntilIdle` is meant for shutdown as well as tests and blocks for as long as an attempt lasts.

The number of posts needs a bound too, otherwise an endpoint that keeps answering 503 with Retry-After 0 would be hit in a tight loop. I allow three posts per attempt, the first one included, so there are at most two pauses and they add at most ten seconds. The requests add their own time: each has the default time-out of 15 seconds, so in the extreme case an attempt takes clearly longer than today. I accept that because it needs a server that is slow and asks for pauses at the same time.

Transport failures stay single-shot. After a time-out, `Answer::timedOut` says the server took the request but did not finish its answer, so repeating it at once could submit the token twice without any request from the server to do so. A refused connection carries no hint about when to return either. The check for a non-empty `error` therefore comes first in the retry condition, and those answers go straight to the existing error report.

The token is asked for once and reused for all posts of the attempt. Asking the provider again would mix two kinds of failure, because a provider that succeeds the first time could fail the second time and hide the HTTP status that caused the repeat. Whether the endpoint accepts the same token again after a 429 or 503 is probably safe to assume, since those answers say that it did not process the request.

The pause cannot be a plain sleep. The destructor of `AttributionQueue` calls `pool.waitForDone()`, so a sleeping worker would hold up a reset for the rest of the pause although no useful work is going on. I use a small `RetryPause` built on a mutex, a condition variable and a `cancelled` flag. The destructor cancels it before it waits for the pool. The flag stays set, so a worker that is still inside `send` when the cancellation arrives does not start a fresh pause afterwards.

After a cancelled pause `postToken` returns the answer it already has, so the attempt ends with the ordinary "HTTP status 503" report. I prefer that to a silent exit, because the post really did fail and the usual failure path already leaves the installation open for a later launch. A request that is already in flight is not interrupted; the destructor waits for it, as it does today.

`waitUntilIdle`, on the other hand, does not cancel anything. Its contract is to block until every queued attribution has finished, and a test that calls it expects the final result. Ending the pauses there would make shutdown quicker, but a test could then no longer rely on it to see a repeated post through. The ten-second bound on the pauses is the price of keeping the contract simple.

Lifetime needs a moment's care. The queued lambda copies the provider and the endpoint, but it has to share the `RetryPause` with the destructor, so it captures it by reference. That is safe because the destructor body waits for the pool before any member is destroyed. The worker must not reach the object through `sharedQueue`, which is already null while a reset is running.

An alternative is to end the attempt and start a new one from a timer. That would free the worker during the pause, but `waitUntilIdle` would then see an idle pool and return while a repeat is still outstanding. It would also need a thread with an event loop, and the pool's worker probably has none. Keeping the loop inside one queued attempt preserves the serial order: with one thread in the pool, a second queued attempt still cannot post in between.

A test can use a local server that answers 503 with Retry-After 1 and then 200, and expect two requests with the same body and a true "iAd_data_sent" after `waitUntilIdle`. Further cases are three 503 answers with Retry-After 0, which must give exactly three requests and leave the flag false, and a 503 with Retry-After 6 or without the header, which must give one. A last one resets the shared instances during a five-second pause and checks that the reset returns well before the pause would have ended.

@@ -1,9 +1,11 @@
 /*
- * Sends the attribution token at most once per installation, on a single-thread pool created on
- * first use and destroyed by the SharedInstances reset. sendAttributionDataIfNeeded reads the sent
- * flag and the endpoint on the caller's thread. It then queues attribute with a copy of the
- * current token provider. attribute asks for a token, posts it, and on a usable 2xx answer records
- * the result and sets the flag; every failure returns without setting it.
+ * Settles the attribution of the installation, on a single-thread pool created on first use and
+ * destroyed by the SharedInstances reset. sendAttributionDataIfNeeded reads the sent flag and the
+ * endpoint on the caller's thread. It then queues attribute with a copy of the current token
+ * provider. attribute asks for a token, posts it, and on a usable 2xx answer records the result
+ * and sets the flag; every failure returns without setting it. A server that answers 429 or 503
+ * with a short Retry-After gets the same token again within the attempt, a bounded number of
+ * times. Destroying the pool cuts the pause before such a post short.
  */
 #include "services/iAdAttributionService.h"
 
@@ -12,7 +14,10 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "services/snmEventTracer.h"
 #include "platform/cloud/HttpExchange.h"
@@ -30,7 +35,38 @@
     return std::nullopt;
 }
 
-/// The serial "iAdQueue" and the token provider, kept for the process.
+/// Posts of one token within one attempt, the first one included.
+constexpr int kMaxPosts = 3;
+/// The longest Retry-After, in seconds, that an attempt waits for. A longer one is left to a later
+/// launch, because waitUntilIdle blocks for as long as an attempt lasts.
+constexpr int kMaxRetryPauseSeconds = 5;
+
+/// The pause between two posts of one token. cancel() ends a running pause and every later one.
+class RetryPause {
+public:
+    /// Blocks for `seconds`. Answers false when cancelled; no further post should follow then.
+    bool wait(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wakeUp.wait_for(lock, std::chrono::seconds(seconds), [this] { return cancelled; });
+    }
+
+    void cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+        }
+        wakeUp.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool cancelled = false;
+};
+
+/// The serial "iAdQueue", its retry pause and the token provider, kept for the process.
 struct AttributionQueue {
     AttributionQueue()
     {
@@ -39,9 +75,15 @@
         pool.setMaxThreadCount(1);
     }
     // Destruction waits for queued work, so a reset blocks until any running attempt has finished.
-    ~AttributionQueue() { pool.waitForDone(); }
+    // Cancelling first keeps it from also waiting for a pause between two posts.
+    ~AttributionQueue()
+    {
+        retryPause.cancel();
+        pool.waitForDone();
+    }
 
     QThreadPool pool;
+    RetryPause retryPause;
     iAdAttributionService::TokenProvider tokenProvider = platformToken;
 };
 
@@ -69,8 +111,39 @@
     snmEventTracer::addAmplitudeEvent(event, {{QStringLiteral("description"), description}});
 }
 
+/// True when the server asks for a short pause before the same request is sent again.
+bool asksToRetrySoon(const HttpExchange::Answer& answer)
+{
+    // A transport failure is not repeated: after a time-out the server may have taken the token.
+    if (!answer.error.isEmpty())
+        return false;
+    if (answer.status != 429 && answer.status != 503)
+        return false;
+    // Without a usable header retryAfterSeconds is -1, and nothing says when to come back.
+    return answer.retryAfterSeconds >= 0 && answer.retryAfterSeconds <= kMaxRetryPauseSeconds;
+}
+
+/// Posts the token, again after each short pause the server asks for; returns the last answer.
+HttpExchange::Answer postToken(const QString& token, const QString& endpoint, RetryPause& retryPause)
+{
+    HttpExchange::Request request;
+    request.method = "POST";
+    request.url = QUrl(endpoint);
+    request.headers = {{"Content-Type", "text/plain"}};
+    request.body = token.toUtf8();
+    HttpExchange::Answer answer = HttpExchange::send(request);
+    for (int posts = 1; posts < kMaxPosts && asksToRetrySoon(answer); ++posts) {
+        qCInfo(lcAttribution) << "HTTP status" << answer.status << "seconds to next post:" << answer.retryAfterSeconds;
+        if (!retryPause.wait(answer.retryAfterSeconds))
+            break;
+        answer = HttpExchange::send(request);
+    }
+    return answer;
+}
+
 /// The token path, on the attribution queue.
-void attribute(const iAdAttributionService::TokenProvider& tokenProvider, const QString& endpoint)
+void attribute(const iAdAttributionService::TokenProvider& tokenProvider, const QString& endpoint,
+               RetryPause& retryPause)
 {
     QString error;
     const std::optional<QString> token = tokenProvider(error);
@@ -86,17 +159,13 @@
         return;
     }
 
-    HttpExchange::Request request;
-    request.method = "POST";
-    request.url = QUrl(endpoint);
-    request.headers = {{"Content-Type", "text/plain"}};
-    request.body = token->toUtf8();
-    const HttpExchange::Answer answer = HttpExchange::send(request);
+    const HttpExchange::Answer answer = postToken(*token, endpoint, retryPause);
     if (!answer.error.isEmpty()) {
         reportError(QStringLiteral("attribution_token_error"), answer.error);
         return;
     }
-    // An HTTP error is no answer about the installation: try again on a later launch.
+    // An HTTP error that is left after postToken is no answer about the installation: try again on
+    // a later launch.
     if (answer.status < 200 || answer.status > 299) {
         reportError(QStringLiteral("attribution_token_error"), QStringLiteral("HTTP status %1").arg(answer.status));
         return;
@@ -134,7 +203,10 @@
     // The provider is captured by value, so a later setTokenProvider does not affect an attempt
     // already queued. The flag is only checked here, so two calls before the first attempt
     // finishes queue two attempts.
-    attribution.pool.start([provider = attribution.tokenProvider, endpoint] { attribute(provider, endpoint); });
+    // The pause is shared by reference: the queue's destructor waits for the pool before it goes.
+    attribution.pool.start([provider = attribution.tokenProvider, endpoint, &retryPause = attribution.retryPause] {
+        attribute(provider, endpoint, retryPause);
+    });
 }
 
 void iAdAttributionService::setTokenProvider(TokenProvider provider)
